The buttons along the top of the camera test HUD give almost no sign that they are being pressed. Their background is nearly black, and holding one down only makes it slightly darker, which is very hard to see, especially on a touch screen with a finger over the button. Make a held button clearly lighter than one at rest, with its white caption still readable. The look at rest and when disabled, the button's size and place, and what a click does should stay as they are.

TopButton gives each button an Image with the colour {0.1, 0.1, 0.12, 0.75} and then adds a Button for which it sets only the click action. The state colours of that Button are therefore the ones that Selectable declares: white for normalColor, {0.78, 0.78, 0.78, 1} for pressedColor and {0.78, 0.78, 0.78, 0.5} for disabledColor. No targetGraphic is set either, so the tint goes to the graphic on the same object, which is this Image.

The tint is a multiplier on the graphic's own colour, and that is the cause of the problem. A factor of 0.78 is a sensible pressed look for a light button, but here it scales values that are already close to zero. The button does react to the press. The reaction is just too small to see.

In numbers, at rest the background is 0.1 red, 0.1 green and 0.12 blue at alpha 0.75. While held it becomes 0.078, 0.078 and 0.0936 at the same alpha. Blended over a black scene, the red channel goes from 0.075 to 0.0585. Over a white scene it goes from 0.325 to about 0.31. Neither step is something a person would notice while looking at a moving camera view.

Since the background has hardly any room to get darker, the pressed state has to go the other way and become lighter. I choose {0.3, 0.34, 0.45, 0.75} as the colour a held button should show. Over black, the red channel then goes from 0.075 to 0.225, and over white from 0.325 to 0.475, so the change is visible on both. The caption is a Label whose colour TopButton leaves at the default white, and white text still stands out against that blue-grey.

pressedColor is a factor and not a final colour, so assigning {0.3, 0.34, 0.45, 0.75} to it directly would make the button darker than it is today. The factors that lead from the resting colour to the wanted one are 3, 3.4 and 3.75 for the colour channels and 1 for alpha. I would rather not write those by hand, because they say nothing to a reader and go wrong as soon as someone adjusts the resting colour. A small constexpr helper that divides the wanted colour by the base keeps both constants readable as colours. It needs a base without zero channels, which holds for the resting colour, and its comment states that condition.

The obvious alternative is to make the Image white and put the dark colour into normalColor, which keeps every factor at or below 1. I decide against it for two reasons. The default disabledColor would then turn a disabled button light grey, so that state would need its own value as well. Also, TopButton returns the object, and any code that recolours the button through its Image would find its colour multiplied by the dark normalColor. With the resting colour left on the Image, such code gets the same resting result as now.

The cost of my choice is a tint above 1. Graphic describes the drawn colour as colour times tint, and these products stay at or below 0.45, so nothing should be clipped as long as the multiplication comes before any clamping. The backend probably works that way, but this has to be checked, because a tint clamped to 1 on its own would make a held button look exactly like one at rest. If someone later gives the Image a light colour, the pressed result can go beyond 1 and saturate, which is acceptable for a button being held.

The other states do not move. normalColor stays white, so the resting background is still {0.1, 0.1, 0.12, 0.75}, and the disabled tint still yields 0.078, 0.078 and 0.0936 at alpha 0.375. The click action receives the same target, operation and argument as before, and the placement call is not involved.

A test should build a button on a canvas and check that the Image still has its resting colour and that normalColor and disabledColor have their defaults. It should then multiply the Image's colour by pressedColor and compare each channel with {0.3, 0.34, 0.45, 0.75}. That comparison needs a small tolerance, because the factors come from float division. A check that the pressed product is brighter than the resting colour in red, green and blue states the actual intent and survives a later change of shade. Whether the lighter shade reaches the screen is best confirmed by holding a button down in the scene.

@@ -3,7 +3,8 @@
  * of text and a picture. Each function creates a child, gives it a RectTransform and then adds the
  * part that draws or reacts. Placement is written as a local position from the canvas centre, y
  * upwards, in units of the 1920 × 1080 reference, while the anchors name the point the widget
- * belongs to.
+ * belongs to. Colours are written as the widget should show them, also where the platform takes a
+ * tint that multiplies the widget's own colour.
  */
 #include "content/camera_test/camera_test_hud.h"
 
@@ -18,6 +19,11 @@
 constexpr Vec2 kReferenceSize{1920, 1080};             // canvas units
 constexpr float kReferenceTop = kReferenceSize.y / 2;  // from the centre to the top edge
 
+// The backdrop of a button at rest and while it is held. The resting colour is nearly black, so a
+// press has to lighten it: darkening it further could not be seen.
+constexpr Color kButtonColor{0.1f, 0.1f, 0.12f, 0.75f};
+constexpr Color kButtonPressedColor{0.3f, 0.34f, 0.45f, 0.75f};
+
 // The anchor is the top centre, yet `position` still counts from the canvas centre, so callers
 // subtract from kReferenceTop: 26 down from the top is 540 - 26 = 514.
 RectTransform* TopAnchored(GameObject& o, Vec2 size, Vec2 position) {
@@ -27,6 +33,17 @@
   o.transform().SetLocalPosition({position.x, position.y, 0});
   return rt;
 }
+
+// The tint that makes a graphic of the colour `base` show as `wanted`. A tint multiplies, so it is
+// above 1 where `wanted` is the brighter one, and no channel of `base` may be 0.
+constexpr Color TintFrom(Color base, Color wanted) {
+  return {
+      wanted.r / base.r,
+      wanted.g / base.g,
+      wanted.b / base.b,
+      wanted.a / base.a,
+  };
+}
 }  // namespace
 
 GameObject* FullScreen(GameObject& canvas, std::string name) {
@@ -35,13 +52,20 @@
   return o;
 }
 
+// The backdrop is the Image on the button's own object, which is the graphic the Button tints to
+// show its state; the caption above it keeps its colour in every state.
 GameObject* TopButton(GameObject& canvas, std::string text, float x, float width, GameObject& target,
                       std::string operation, OpArg argument) {
   // `text` is copied into the object's name here, because it is moved into the label further down.
   GameObject* o = canvas.CreateChild(text + "Button");
   TopAnchored(*o, {width, 44}, {x, kReferenceTop - 26});
-  o->AddComponent<Image>()->color = {0.1f, 0.1f, 0.12f, 0.75f};
-  o->AddComponent<Button>()->onClick.AddAction(target, std::move(operation), std::move(argument));
+  auto* backdrop = o->AddComponent<Image>();
+  backdrop->color = kButtonColor;
+  auto* button = o->AddComponent<Button>();
+  // The default pressed tint darkens, which suits light buttons only. The resting colour stays on
+  // the Image, so the normal and disabled tints keep their defaults.
+  button->pressedColor = TintFrom(kButtonColor, kButtonPressedColor);
+  button->onClick.AddAction(target, std::move(operation), std::move(argument));
   GameObject* caption = o->CreateChild("Text");
   caption->AddComponent<RectTransform>()->StretchToParent();
   auto* label = caption->AddComponent<Label>();
